A settings file saved by an editor that puts a UTF-8 byte order mark in front loses its first section header, and that section's values end up at the top level. Read such files as if the mark were absent, and keep write-then-read round trips exact.

`parse` works on the bytes exactly as they arrive, so a byte order mark (EF BB BF) becomes part of the first line. A section header is presumably recognised by its leading `[`, and with the mark in front the first line no longer starts that way. As the comment in `parse` says, values above the first section header belong to the top level, so the values of the first section land there. The next save would then make the misplacement permanent.

Take the mark followed by `[Main]` and `Top=1`. Today `Top` ends up at the top level and `Main` does not exist. Once the mark is skipped, the text starts with `[Main]` and `Top` is found in `Main`. I drop the mark once, at the very start of the text, because anywhere else those three bytes are ordinary data. This does not convert UTF-8 to Shift-JIS: it helps files whose content is ASCII, while Japanese text saved as UTF-8 still needs converting.

Skipping the mark creates an ambiguity in `bytes`. A top-level key may itself begin with those three bytes, and since the top level is written first and without a header, the output would start with what looks like a mark. A key made of the mark plus `k` would come back as plain `k`. Refusing such keys in `set` would not be enough, because `parse` can produce one from a later line. Instead I put an empty line in front of the output in that case, since `parse` should pass over empty lines. A named section always starts with `[`, so checking right after the top level is written is sufficient, and other output keeps its present form.

Tests should pin down the `[Main]` example, a text consisting of the mark alone, which should give no sections, and a round trip of a top-level key that begins with the mark. The last one should also hold when the input starts with two marks, because only the first is dropped.

@@ -114,7 +114,14 @@
     return entries[it->second];
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 IniDocument IniDocument::parse(std::string_view bytes) {
+    // With the mark left in place, a header on the first line would not start with '[' and its
+    // values would go to the top level. Only one mark at the very start is dropped; the same
+    // bytes anywhere else are part of the text. The rest is still read as Shift-JIS.
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     IniDocument doc;
     // Values above the first section header belong to the top level, and
     // so do those below "[]"; it is made when it gets its first value, as
@@ -193,6 +200,10 @@
     for (const Section& s : sections_) {
         if (s.name.empty()) writeEntries(s);
     }
+    // A first key that begins with the bytes of the mark would lose them in parse. An empty line
+    // in front, which parse skips, keeps them away from the start of the text. A header begins
+    // with '[', so only the top level can need this.
+    if (out.starts_with(kUtf8Mark)) out.insert(0, "\r\n");
     for (const Section& s : sections_) {
         if (s.name.empty()) continue;
         out += '[';
